The null's two scoring methods each carry their own copy of the loop that cuts a stratum's first rows into slices of a limited number of pairs. The copies follow the same rule, but only one explains it, so a later fix could reach one method and miss the other. State the rule in one place for both, leaving the slices and the kept scores as they are.

Both scoring methods walk a stratum's first rows and add up the pairs that each row opens. They close a slice when the running total reaches kSlicePairs or when the last first row is reached. In score_count_first the loop runs over x up to n and pushes {k, begin, x + 1}. In score_by_scan it runs over i up to first_rows and pushes {k, RowRange{begin, i + 1}}. Apart from the names and the shape of the pushed slice, the accumulation, the closing condition and the resets are the same. The comments that say why the last slice closes however small it is stand beside the first loop only.

The one difference that needs checking is the pair count within a class. The first loop adds n - 1 - x, where n is also its loop bound. The second adds n - 1 - i, while its bound is first_rows. Within a class first_rows is set to n, so both amount to the number of first rows minus one minus the position. Across classes each loop adds a fixed number of partners: across in one, partners_each in the other. A single function can therefore take the number of first rows, the partners per row, whether the stratum lies within a class, and the pair limit.

I let it return a vector of RowRange, which pair_scan.h already declares and score_by_scan already uses. A callback would avoid that small vector, but it would make both callers harder to read for a handful of ranges. I also leave the two Slice structs alone, because each suits the code that reads it. The limit stays an argument, so each method passes its own kSlicePairs and keeps its own slice size.

Take a stratum across classes with 600 first rows, 1000 partners each and a limit of 524288 pairs. After 524 rows the total is 524000, so the slice stays open; row 525 closes it. The present loop gives [0, 525) and [525, 600), and the shared function gives the same two ranges. Within a class of 5 rows and with a limit of 6, the rows open 4, 3, 2, 1 and 0 pairs. The total reaches 7 at the second row, so both forms give [0, 2) and [2, 5). The second range holds only 3 pairs and closes because the rows end.

The empty cases carry over too. With no first rows the loop body never runs, so no range comes back. With first rows but zero partners across classes, the total stays at zero and one range covers all the rows. That case is why the function takes a separate within_class flag instead of reading zero partners as "within one class". The function is internal to this source file, so a test should work through TreeNull: score the same simulated genes with NullScoring::count_first and NullScoring::by_scan, and expect equal kept_scores for strata within a class and across two classes.

@@ -250,6 +250,26 @@
     std::atomic<std::int64_t>& kept_in_all_;
 };
 
+// Cuts a stratum's first rows into consecutive ranges, each closed once it holds slice_pairs pairs.
+// `partners` is the number of pairs per first row across classes; it is not read within a class.
+std::vector<RowRange> cut_first_rows(std::int64_t rows, std::int64_t partners, bool within_class,
+                                     std::int64_t slice_pairs) {
+    std::vector<RowRange> cuts;
+    std::int64_t begin = 0, pairs = 0;
+    for (std::int64_t x = 0; x < rows; ++x) {
+        // Within a class, row x pairs only with the rows after it, so each pair is counted once.
+        pairs += within_class ? rows - 1 - x : partners;
+        // The second condition closes the last range however small it is, so no first row is lost.
+        // With 1000 partners per row and 2^19 = 524288 pairs a range closes after 525 rows.
+        if (pairs >= slice_pairs || x + 1 == rows) {
+            cuts.push_back({begin, x + 1});
+            begin = x + 1;
+            pairs = 0;
+        }
+    }
+    return cuts;
+}
+
 }  // namespace
 
 Status TreeNull::score(const std::vector<double>& stratum_floors, int threads, KernelChoice kernel, NullScoring how) {
@@ -324,20 +344,8 @@
         const Stratum& stratum = strata[k];
         const std::int64_t n = stratum.first_rows.size();
         const std::int64_t across = stratum.partners.size();
-        std::int64_t begin = 0, pairs = 0;
-        for (std::int64_t x = 0; x < n; ++x) {
-            // Within a class, row x pairs only with the n - 1 - x rows after it, so each pair is
-            // counted once; across classes each first row meets all the partners.
-            pairs += stratum.within_class ? n - 1 - x : across;
-            // The second condition closes the last slice however small it is, so no first row is
-            // lost. With 1000 partners per row a slice closes after 525 rows, the first count to
-            // reach 2^19 = 524288 pairs.
-            if (pairs >= kSlicePairs || x + 1 == n) {
-                slices.push_back({k, begin, x + 1});
-                begin = x + 1;
-                pairs = 0;
-            }
-        }
+        for (const RowRange& cut : cut_first_rows(n, across, stratum.within_class, kSlicePairs))
+            slices.push_back({k, cut.begin, cut.end});
     }
     std::vector<PurePairScorer::Kept> kept(slices.size());
     std::atomic<std::int64_t> kept_in_all{0};
@@ -401,15 +409,8 @@
         // rows, those of class a, are.
         const std::int64_t first_rows = a == b ? n : static_cast<std::int64_t>(rows_of_class_[a].size());
         const std::int64_t partners_each = a == b ? 0 : n - first_rows;  // pairs per first row, across classes
-        std::int64_t begin = 0, pairs = 0;
-        for (std::int64_t i = 0; i < first_rows; ++i) {
-            pairs += a == b ? n - 1 - i : partners_each;
-            if (pairs >= kSlicePairs || i + 1 == first_rows) {
-                slices.push_back({k, RowRange{begin, i + 1}});
-                begin = i + 1;
-                pairs = 0;
-            }
-        }
+        for (const RowRange& cut : cut_first_rows(first_rows, partners_each, a == b, kSlicePairs))
+            slices.push_back({k, cut});
     }
     std::vector<Status> failures(slices.size());
     std::vector<std::vector<double>> kept(slices.size());
